The parser tests check the template of each description in the template table, but not the palette that the same text gives. The single-valued field cases also have no direct case for hair colour. A mix-up between two fields, or a palette rule that drifts away from the template, could therefore slip through.

Please have the tests check the palette for those same descriptions, cover hair colour directly, and confirm that the template and palette agree with the individual extractors. The second character in the update test should have its palette checked too. Parser behaviour must not change.

The parser offers several ways to read one description: an extractor for each field, `parse_description_to_template` for the ten template fields, and `extract_color_palette` for four of the same facts under shorter names. The value of these tests lies in showing that the three views match. At present the template table stores only a description and an expected `Character_Prompt_Template`, and its loop makes one comparison per row. The palette for those texts is never computed there.

The gap matters because the palette repeats facts under different names. `hair`, `eyes`, `skin` and `outfit` correspond to `hair_color`, `eye_color`, `skin_tone` and `outfit`. A swap of two of them would leave every template comparison in the table passing. The rows are already well suited to catch such a swap, since several of them give different values for the different fields.

Take "Brown and black hair, blue eyes". Today the row expects black hair, brown skin and blue eyes in the template, and the loop stops there. With the palette stored beside it, the same row also expects `hair` to be "black", `eyes` to be "blue" and `skin` to be "brown". These are three distinct values, so any exchange between them fails. By contrast, "blue eyes" gives "blue" for both hair and eyes, so it cannot tell those two apart.

The second gap is in the single-valued section of the field table. After its comment, that section goes straight to hair style, then eye colour, skin tone and body type. Hair colour is just as much a single-valued list, and `extract_hair_color` is a public function with the same signature, so it fits the table without any new machinery. I want it to have its own rows there, so that a failure points at the extractor and not only at a whole template.

Those rows should state the documented rule and not merely sample keywords. The header says that list order decides, not position in the text. I therefore pair "black and brown hair" with "Brown and black hair", and both expect "black". One row alone could pass under a rule that takes the earliest word in the text, but the pair cannot. The same idea gives "violet and hazel" next to the existing "hazel and violet", and "thin and tall" for body type.

The header also says that keywords match inside longer words. "a bored clerk" holds "red", so hair colour is "red". "along the road" holds "long", and "nothing at all" holds "thin". These results look odd, but they follow from the substring rule, and pinning them makes a later move to whole-word matching a deliberate decision. I add a short comment to each of them so that nobody reads it as a typo.

For the no-match result I use "an old man". The template table already expects only an age and a gender from that text, so hair colour, hair style, eye colour, skin tone and body type must each give an empty string. I use the same text for distinguishing features. This keeps my expectations tied to what the tests already establish, because I do not want to guess which other words the keyword lists contain.

The multi-valued fields deserve the same order check. "gold earrings and a ring" already expects "earrings, ring". Turning the phrase round to "a ring and gold earrings" must give the same string, because the result is joined in list order. "gold earrings" alone must give "earrings, ring" as well, since "ring" sits inside "earrings". For features, "a beard and scars" must still give "scar, scars, beard".

Tables of literals pin the results, but they do not state the relationship between the functions. I therefore also want a test that pairs each template and palette field with its extractor and compares the two over a handful of descriptions. A pointer to member fits well here: one small struct template holds a field name, an `Extractor` and the member, and it serves both record types. The alternative is fourteen hand-written comparisons, where one omission would be easy to miss and a failure message would need its own text each time.

An agreement test has one weakness, which is that two empty strings agree. If a description triggers no keyword for a field, a field that is never filled would still pass. So one of the descriptions names something for every field: a young woman with long silver hair, hazel eyes and pale skin, slender, with a scar, a necklace and a red coat. Before any comparison, each template field and each palette field for that text must be non-empty.

The remaining descriptions are chosen for the rules where a second code path would most easily diverge. "room 101, a 35-year-old guard" exercises the age search past a number that is not an age. An upper-case text with "DRESSED IN A BLUE SUIT. TIE" covers lower-casing and the outfit form that ends only at a comma. "Dressed in black, then wearing red" has both outfit phrases, and the header gives "wearing " priority. The empty description covers the case where nothing is found.

The update test has a smaller version of the same gap. For the character whose id is "c2", it checks the id, the seed 42 and the template, but not the palette. That record keeps its non-zero seed, so it is worth showing that the colours are still replaced. I add the palette comparison there. For the first character I also compare the stored template and palette with what the two parse functions return for the same description, which ties the update step to them directly.

I considered replacing the literal expectations with comparisons against the extractors throughout, which would be shorter. That would lose information: if an extractor and the template changed together, such a test would stay green. The literals say what the answer is, while the agreement test says that every route gives the same answer. I keep both, and every existing comparison stays.

The added palette member comes last in `Template_Case`, so the rows keep their present order of description and then template. I write the palette out in each row, including the empty ones, so that an empty palette reads as an expectation and not as an oversight. The palette message starts with "palette: " to separate it from a template failure on the same text. The file's opening comment also needs a few words on the agreement check, and no header or parser source has to change.

@@ -2,7 +2,8 @@
  * Checks the keyword parser that turns a free-text character description into a
  * Character_Prompt_Template and a Color_Palette. Single-valued fields take the first match in a
  * fixed keyword list, multi-valued ones list every match, and outfit and age follow their own
- * rules. The field extractors are also tested one by one. update_character_from_description and
+ * rules. The field extractors are also tested one by one, and the template and the palette are
+ * checked against them field by field. update_character_from_description and
  * update_all_characters_from_descriptions then write those results into a Character, filling a
  * zero seed from derive_seed_from_string.
  */
@@ -21,6 +22,7 @@
 struct Template_Case {
     std::string description;
     Character_Prompt_Template expected;
+    Color_Palette palette;
 };
 
 TEST(ParseDescription, DescriptionsToTemplates) {
@@ -30,24 +32,31 @@
     const std::vector<Template_Case> cases = {
         {"A 25-year-old woman with long red hair and green eyes, wearing a leather jacket. She carries a bag.",
          {.age = "25", .gender = "female", .hair_color = "red", .hair_style = "long", .eye_color = "green",
-          .outfit = "a leather jacket", .accessories = "ring, bag"}},  // "ring" from "wearing"
-        {"an old man", {.age = "old", .gender = "male"}},
+          .outfit = "a leather jacket", .accessories = "ring, bag"},  // "ring" from "wearing"
+         {.hair = "red", .eyes = "green", .outfit = "a leather jacket"}},
+        // No colour word and no outfit phrase: the palette stays empty.
+        {"an old man", {.age = "old", .gender = "male"}, {}},
         // "golden" holds "old", "the" holds "he".
-        {"the golden knight", {.age = "old", .gender = "male", .hair_color = "golden"}},
+        {"the golden knight", {.age = "old", .gender = "male", .hair_color = "golden"}, {.hair = "golden"}},
         // The list's order decides, not the order in the text; one word serves several lists.
         {"Brown and black hair, blue eyes",
-         {.hair_color = "black", .skin_tone = "brown", .eye_color = "blue"}},
-        {"blue eyes", {.hair_color = "blue", .eye_color = "blue"}},
+         {.hair_color = "black", .skin_tone = "brown", .eye_color = "blue"},
+         {.hair = "black", .eyes = "blue", .skin = "brown"}},
+        {"blue eyes", {.hair_color = "blue", .eye_color = "blue"}, {.hair = "blue", .eyes = "blue"}},
         {"A SHORT, Muscular Guy dressed in Gray Armor, with a SCAR and tattoos",
          {.gender = "male", .hair_color = "gray", .hair_style = "short", .eye_color = "gray",
-          .body_type = "muscular", .outfit = "gray armor", .distinguishing_features = "scar, tattoo, tattoos"}},
+          .body_type = "muscular", .outfit = "gray armor", .distinguishing_features = "scar, tattoo, tattoos"},
+         {.hair = "gray", .eyes = "gray", .outfit = "gray armor"}},
         {"Elderly nonbinary wizard, pale, tall and thin, sunglasses and a pendant necklace",
          {.age = "elderly", .gender = "non-binary", .skin_tone = "pale", .body_type = "thin",
-          .accessories = "glasses, sunglasses, necklace, pendant"}},
-        {"", {}},
+          .accessories = "glasses, sunglasses, necklace, pendant"},
+         {.skin = "pale"}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_description_to_template(c.description), c.expected) << c.description;
+        // The palette repeats four of the template's facts under its own field names.
+        EXPECT_EQ(extract_color_palette(c.description), c.palette) << "palette: " << c.description;
     }
 }
 
@@ -104,18 +113,39 @@
         {"outfit", extract_outfit, "always wearing", ""},
         // Every keyword found, in list order.
         {"accessories", extract_accessories, "gold earrings and a ring", "earrings, ring"},
+        {"accessories", extract_accessories, "a ring and gold earrings", "earrings, ring"},
+        {"accessories", extract_accessories, "gold earrings", "earrings, ring"},  // "ring" in "earrings"
         {"accessories", extract_accessories, "sunglasses", "glasses, sunglasses"},
         {"accessories", extract_accessories, "a Crown, a BOW TIE and a backpack",
          "backpack, tie, bow, crown"},
         {"accessories", extract_accessories, "nothing at all", ""},
         {"features", extract_distinguishing_features, "scars and a beard", "scar, scars, beard"},
         {"features", extract_distinguishing_features, "Cleft Chin, dimples, a piercing", "piercing, dimples, cleft chin"},
-        // Single-valued lists.
+        {"features", extract_distinguishing_features, "a beard and scars", "scar, scars, beard"},
+        {"features", extract_distinguishing_features, "an old man", ""},
+        // Single-valued lists: the first keyword in list order, wherever it stands in the text, even
+        // inside a longer word.
+        {"hair color", extract_hair_color, "black and brown hair", "black"},
+        {"hair color", extract_hair_color, "Brown and black hair", "black"},
+        {"hair color", extract_hair_color, "black hair, blue eyes", "black"},
+        {"hair color", extract_hair_color, "SILVER hair", "silver"},
+        {"hair color", extract_hair_color, "a bored clerk", "red"},  // "red" in "bored"
+        {"hair color", extract_hair_color, "an old man", ""},
         {"hair style", extract_hair_style, "spikey mohawk", "spikey"},
         {"hair style", extract_hair_style, "buzz cut", "buzz cut"},
+        {"hair style", extract_hair_style, "along the road", "long"},  // "long" in "along"
+        {"hair style", extract_hair_style, "an old man", ""},
         {"eye color", extract_eye_color, "hazel and violet", "hazel"},
+        {"eye color", extract_eye_color, "violet and hazel", "hazel"},
+        {"eye color", extract_eye_color, "black hair, blue eyes", "blue"},
+        {"eye color", extract_eye_color, "an old man", ""},
         {"skin tone", extract_skin_tone, "warm caramel", "caramel"},
+        {"skin tone", extract_skin_tone, "brown hair", "brown"},
+        {"skin tone", extract_skin_tone, "an old man", ""},
         {"body type", extract_body_type, "a fit, slender runner", "slender"},
+        {"body type", extract_body_type, "thin and tall", "thin"},
+        {"body type", extract_body_type, "nothing at all", "thin"},  // "thin" in "nothing"
+        {"body type", extract_body_type, "an old man", ""},
     };
     // For outfit, "wearing " is tried first and wins over an earlier "dressed in ". The text after
     // it is lower-cased but not trimmed (" a cape " keeps its spaces), and a keyword with nothing
@@ -124,6 +154,66 @@
         // Multi-valued fields join every matching keyword with ", " in list order, so one word can
         // match twice: "sunglasses" also holds "glasses", and "scars" holds "scar".
         EXPECT_EQ(c.extract(c.description), c.expected) << c.field << ": " << c.description;
+    }
+}
+
+// A field of a template or a palette, and the extractor whose result it must hold.
+template <typename Record>
+struct Record_Field {
+    const char* field;
+    Extractor extract;
+    std::string Record::*member;
+};
+
+TEST(ParseDescription, TemplateAndPaletteAgreeWithExtractors) {
+    const std::vector<Record_Field<Character_Prompt_Template>> template_fields = {
+        {"age", extract_age, &Character_Prompt_Template::age},
+        {"gender", extract_gender, &Character_Prompt_Template::gender},
+        {"hair color", extract_hair_color, &Character_Prompt_Template::hair_color},
+        {"hair style", extract_hair_style, &Character_Prompt_Template::hair_style},
+        {"skin tone", extract_skin_tone, &Character_Prompt_Template::skin_tone},
+        {"eye color", extract_eye_color, &Character_Prompt_Template::eye_color},
+        {"body type", extract_body_type, &Character_Prompt_Template::body_type},
+        {"outfit", extract_outfit, &Character_Prompt_Template::outfit},
+        {"accessories", extract_accessories, &Character_Prompt_Template::accessories},
+        {"features", extract_distinguishing_features, &Character_Prompt_Template::distinguishing_features},
+    };
+    const std::vector<Record_Field<Color_Palette>> palette_fields = {
+        {"palette hair", extract_hair_color, &Color_Palette::hair},
+        {"palette eyes", extract_eye_color, &Color_Palette::eyes},
+        {"palette skin", extract_skin_tone, &Color_Palette::skin},
+        {"palette outfit", extract_outfit, &Color_Palette::outfit},
+    };
+
+    // This text names something for every field, so no field can agree only by always being empty.
+    const std::string full =
+        "A young woman with long silver hair, hazel eyes and pale skin, slender, with a scar and a "
+        "necklace, wearing a red coat";
+    const Character_Prompt_Template full_template = parse_description_to_template(full);
+    for (const auto& f : template_fields) {
+        EXPECT_FALSE((full_template.*f.member).empty()) << f.field;
+    }
+    const Color_Palette full_palette = extract_color_palette(full);
+    for (const auto& f : palette_fields) {
+        EXPECT_FALSE((full_palette.*f.member).empty()) << f.field;
+    }
+
+    const std::vector<std::string> descriptions = {
+        full,
+        "",
+        "room 101, a 35-year-old guard",
+        "A SHORT MAN WITH GRAY HAIR, DRESSED IN A BLUE SUIT. TIE",
+        "Dressed in black, then wearing red",
+    };
+    for (const auto& description : descriptions) {
+        const Character_Prompt_Template parsed = parse_description_to_template(description);
+        for (const auto& f : template_fields) {
+            EXPECT_EQ(parsed.*f.member, f.extract(description)) << f.field << ": " << description;
+        }
+        const Color_Palette palette = extract_color_palette(description);
+        for (const auto& f : palette_fields) {
+            EXPECT_EQ(palette.*f.member, f.extract(description)) << f.field << ": " << description;
+        }
     }
 }
 
@@ -167,10 +257,14 @@
     expected.seed = derive_seed_from_string("Mira");
     EXPECT_EQ(out[0], expected);
     EXPECT_NE(out[0].seed, 0);
+    // The stored records are what the two parse functions give for the same description.
+    EXPECT_EQ(out[0].prompt_template, parse_description_to_template(mira.description));
+    EXPECT_EQ(out[0].color_palette, extract_color_palette(mira.description));
 
     EXPECT_EQ(out[1].id, "c2");
     EXPECT_EQ(out[1].seed, 42);
     EXPECT_EQ(out[1].prompt_template, expected.prompt_template);
+    EXPECT_EQ(out[1].color_palette, expected.color_palette);
 
     EXPECT_EQ(out[2].id, "c3");
     EXPECT_EQ(out[2].prompt_template, Character_Prompt_Template{});
